The channel table tests check where each channel's registers stand and which default limits go out. Reading, ReadLimits and WriteLimits, which take a row of any kind, are not exercised there. A row sent to the wrong register, or a heading row that causes bus traffic, would pass unnoticed. Please cover these calls. Every row with a channel should read its own value register, and rows without a channel should leave the bus alone. Limits of a temperature, a fan and a voltage should change their own registers only, and temperature limits should read back as whole degrees.

The present checks look at two things: the register addresses that each channel holds after ConfigureChannels, and the byte writes that WriteDefaultLimits sends. Neither goes through Reading, ReadLimits or WriteLimits, the three calls of ChannelTable that accept a row whatever its kind. Those calls first have to decide whether a row is a temperature, a fan, a voltage or nothing. A mistake in that decision leaves the addresses and the default limits correct, so the current tests would still pass.

ChannelTable makes clear promises that I can pin down. Nothing is read or written for a row without a channel, a temperature's limits are taken as the nearest whole degrees, and a fan has no high limit. Voltage adds that volts outside the range are written as 00h or FFh. I expect only what these promises and the register map give, so the checks should hold for the program as it stands.

For readings I prefer one pass over all the rows to a few samples. It starts at -1 and ends at RowCount, so it also includes one number on each side that is no row. HasChannel tells whether a value must come back. The recorded traffic of the whole pass is then compared with one literal sequence of registers. Row 3 must give R1F, which is how TakeTraffic shortens a read of 1Fh, and row 6 must add nothing. An extra read, a missing one or a swapped pair breaks the comparison. Writing the registers out, as the default limits are written out, is better than deriving them from the channel's own pointers, because a wrong pointer would then confirm itself.

The same pass covers the limits of rows without a channel. For each of them ReadLimits must return an empty optional, and WriteLimits is called with 10 and 80. If either call touched the bus, its transfer would appear in the sequence. One comparison therefore covers reads and writes for the headings, for row 6 and for the two numbers outside the table.

For the limits of real channels I compare the whole register array of RecordingLink instead of the order of the calls. The order in which WriteLimits sends low and high is not promised, so a test should not depend on it. Filling the array with 55h after configuring makes every expected write visible, including the 00h of a voltage limit, which would be lost in an array that starts at zero. The fill has to come after ConfigureChannels, because that call reads the fan divisors from the same array.

The values are chosen so that the result is certain. On row 3, limits of 10.4 and 79.6 degrees must put 0Ah into 69h and 50h into 68h, and ReadLimits must then give 10 and 80. Truncation would put 4Fh into 68h and fail. On row 7, 50 revolutions per minute must put FFh into 60h, the byte that the default limits already send for the same speed. On row 16, -100 and 100 volts must give 00h in 4Ch and FFh in 44h. I avoid volts inside the range, since their count depends on the scale and the rounding, and that arithmetic belongs to the tests of Voltage.

All of these tests need the same start: configured channels, slave address 2Dh and an empty record of calls. The default limits test does this by hand today. I move those steps into the fixture in the same order, so that test still records its writes at 2Dh with the configuring calls dropped. The comment about the slave address must now speak of reads as well as writes.

Only the tests change, and the expected bytes of the default limits stay as they are. RowCount and HasChannel come from display_rows.h, which I include directly because the tests now use it by name. The description at the top should also mention the access by row, since it is the summary of what is checked here.

@@ -3,10 +3,12 @@
  * point at registers whose captions name that channel. WriteDefaultLimits must send a fixed
  * sequence of byte writes. RecordedBench gives a bench whose bus calls are recorded as text on
  * RecordingLink. Take hands them over, so it is called once beforehand to drop what configuring
- * sent.
+ * sent. Reading, ReadLimits and WriteLimits take any row. They must reach the registers of its
+ * channel, and leave the bus alone for a row without one.
  */
 #include "support/recorded_bench.h"
 
+#include <device/display_rows.h>
 #include <device/register_map.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,14 @@
     test::RecordedBench recorded;
     test::RecordingLink& link = recorded.Link;
     Bench& bench = recorded.Bench;
+
+    void ConfigureAndDropCalls() {
+        bench.Channels.ConfigureChannels();
+        // This slave address appears as the first byte of every recorded read and write.
+        bench.Bus.BusCell.SlaveAddress = 0x2D;
+        // Drops the calls made while configuring, so only those of the test itself remain.
+        link.Take();
+    }
 
     static std::string CaptionAt(std::int16_t address) {
         // RegisterMap is indexed by address. Its at() throws for an address past the end, which
@@ -76,11 +86,7 @@
 }
 
 TEST_F(ChannelTableTest, DefaultLimitsGoOutAsTheseBytesInThisOrder) {
-    bench.Channels.ConfigureChannels();
-    // This slave address appears as the first byte of every recorded write.
-    bench.Bus.BusCell.SlaveAddress = 0x2D;
-    // Drops the calls made while configuring, so only the limit writes remain.
-    link.Take();
+    ConfigureAndDropCalls();
     bench.Channels.WriteDefaultLimits();
     std::vector<std::string> expected;
     // Each entry is a register and then a byte, in hex. The order is the order of the rows.
@@ -97,5 +103,46 @@
     EXPECT_THAT(link.Take(), ElementsAreArray(expected));
 }
 
+/// The loop runs one past both ends, so that numbers that are no row are asked for as well.
+TEST_F(ChannelTableTest, RowsReadTheirOwnValueRegisterOrLeaveTheBusAlone) {
+    ConfigureAndDropCalls();
+    for (int row = -1; row <= RowCount; ++row) {
+        EXPECT_EQ(bench.Channels.Reading(row).has_value(), HasChannel(row)) << "row " << row;
+        if (!HasChannel(row)) {
+            EXPECT_FALSE(bench.Channels.ReadLimits(row).has_value()) << "row " << row;
+            bench.Channels.WriteLimits(row, {.Low = 10, .High = 80});
+        }
+    }
+    // TakeTraffic shortens a read of register 1Fh to R1F.
+    EXPECT_EQ(link.TakeTraffic(), "R1F R28 R29 "                         // temperatures
+                                  "R38 R39 R3A R3B R3C R3D R3E R3F "     // fans
+                                  "R26 R2C R2F R2E R2D "                 // rails
+                                  "R30 R31 R32 R33 R34 R35 R36 R37 R27 " // Ain 0 to 8
+                                  "R29 R2A R2B");                        // Ain 9, 3.3 V
+}
+
+TEST_F(ChannelTableTest, LimitsOfARowReachItsOwnRegistersOnly) {
+    ConfigureAndDropCalls();
+    // None of the writes below sends this byte, so each of them shows.
+    link.Registers.fill(0x55);
+    auto expected = link.Registers;
+    // A temperature takes the nearest whole degrees.
+    bench.Channels.WriteLimits(3, {.Low = 10.4, .High = 79.6});
+    expected[0x69] = 0x0A;
+    expected[0x68] = 0x50;
+    // A fan has one limit. This one is slower than the chip can count.
+    bench.Channels.WriteLimits(7, {.Low = 50, .High = std::nullopt});
+    expected[0x60] = 0xFF;
+    // Volts outside the range go out as the nearest count.
+    bench.Channels.WriteLimits(16, {.Low = -100, .High = 100});
+    expected[0x4C] = 0x00;
+    expected[0x44] = 0xFF;
+    EXPECT_EQ(link.Registers, expected);
+    // value() throws where no limits come back, which fails the test.
+    const ChannelLimits degrees = bench.Channels.ReadLimits(3).value();
+    EXPECT_EQ(degrees.Low, 10.0);
+    EXPECT_EQ(degrees.High, 80.0);
+}
+
 } // namespace
 } // namespace tqx
